Image's setters tell layout the wrong things. Swapping a sprite for one of the same size, or changing the type or pixels-per-unit multiplier of an image whose minimum stays zero, reruns the layout above for nothing. Conversely, setting a sprite or override sprite to null after the old one was destroyed is ignored, so the stale mesh and sizes stay.

Layout should rerun when the image's minimum or preferred sizes change, or when a destroyed sprite leaves them uncertain. Clearing a destroyed sprite should count as a change. Mesh rebuilds otherwise stay as they are, and the compare-and-store step repeated across the setters should be written once.

Each of the ten setters in Image follows the same pattern: compare the argument with the field, return if they are equal, store it, then mark what depends on it. The pattern is sound, but it is written out by hand every time, and the choice of what to mark is fixed per setter. It does not look at what actually changed. That is harmless for the mesh, because nearly every one of these values can shape it. It is wasteful for layout, which reads only a few numbers from an image.

Four setters reach layout today. set_sprite and set_overrideSprite call SetAllDirty, while set_type and set_pixelsPerUnitMultiplier call SetLayoutDirty after marking the mesh. Graphic describes SetLayoutDirty as making the layout above rerun, so one call can cost a pass over a whole group of siblings. The comments beside these calls say that a sprite can change the preferred size and that sliced and tiled images need their borders. Both are things that can happen, and the setters treat them as things that always happen.

Take an image showing a sprite of 256 by 64 pixels at 100 pixels per unit, without borders, that receives another sprite of the same shape. The preferred size is 256 by 64 before and after, and the minimum is 0 both times. The present set_sprite still marks layout. An icon that is animated by swapping equal frames therefore reruns the layout on every frame, although layout would read the same four numbers again.

The multiplier behaves the same way on a Simple image. Going from 1 to 2 halves the borders, but the comment in that setter already says that only the minimum size of sliced and tiled images is made of them. For a Simple image the minimum is 0 at either value, and the preferred size does not involve the multiplier. On a sliced image with left and right borders of 20 and 12 pixels, at 100 pixels per unit, the minimum width drops from 32 to 16, and there the rerun is needed.

The second problem goes the other way. sprite_ and overrideSprite_ are weak handles, and Ref::get returns null once the object is gone. If the sprite was destroyed, for instance because its bundle went away, set_sprite(nullptr) compares null with null and returns early. The mesh built from the dead sprite stays, and so do the sizes that layout took from it. This is a realistic call: ResourceManager passes nullptr to set_sprite when it has no saMgr to load from.

Ref already offers what is needed to tell the two cases apart. expired is true only when the handle was set to an object that has since been destroyed, and an empty handle is not expired. So I treat a sprite field as already holding the new value only when the pointers match and the field is not expired. After null is stored the handle is plainly empty, so a second set_sprite(nullptr) returns early as it does now. The mesh is marked once, not on every call.

For layout, the direct approach is to compare results instead of causes. Before the store I read minWidth, minHeight, preferredWidth and preferredHeight, and after it I read them again; if any of them differs, layout is marked. The alternative is to encode the rules in each setter, for example by testing whether the old or the new type is sliced or tiled and whether the sprite has a border. That would duplicate the size rules, and the copy would go wrong silently as soon as those functions change. Calling the public virtual functions also respects a subclass that overrides one of them.

There is a trap in measuring beforehand. The sizes read just before the store are meant to stand for what layout last read, and that holds only while the sprites are alive. Suppose an override of 300 pixels width dies over a normal sprite of 100, and a new override of 100 is then set. The reading before the store already falls back to the normal sprite and gives 100, the reading after it gives 100, and layout would keep 300. Today's unconditional marking covers this case, so I must not lose it.

I therefore mark layout regardless of the comparison when either handle is expired at the start of the setter. The check applies to set_type and the multiplier as well, because they can equally be the first call after a sprite has died. If a dead normal sprite stays in place under a live override, those calls simply keep today's behaviour. That is more than strictly needed, but never too little.

The comparison of sizes is exact, with a defaulted operator==. A tolerance would have to be explained and could let small steps accumulate unseen. If a strange sprite yields NaN, for example zero width over zero pixels per unit, the sizes never compare equal and layout is marked, as it is now. The early return comes before the measuring, so a setter called again with the same value does no size work.

I leave the mesh and the material alone. Every accepted change still marks the vertices, including a fill value set on an image that is not Filled. Narrowing that would be a separate decision, and GraphicRebuild_test expects a build count of 1 after set_fillCenter(false). For sprites I keep SetMaterialDirty unconditional too. Two sprites may share an atlas page, but the draw list also asks for activeSprite, and I would have to check what it derives from the sprite before skipping that mark.

The rest is the repeated step itself. One small template stores a value and answers whether it differed; the fill and shape setters use it and then call ShapeChanged. A second one does the same around the two size readings, for the four setters that can move a size. Both go through a single question, whether the field already holds the value, with a separate overload for sprite handles. set_fillMethod keeps its reset of the origin after the store, and set_fillAmount and the multiplier keep their clamping ahead of it.

All of this can stay local to the source file as free functions, since the size getters and the marking functions are public and the setters can pass their own private fields by reference. The class declaration does not move, and callers such as Selectable and Util_Tween compile unchanged. In the size-dependent setters, layout is now marked just before the mesh instead of after it. Both are marks for later stages, so the order probably does not matter. The opening comment of the file describes the old marking rule and needs to state the new one.

A test should pin down both directions. Swapping equal-sized sprites must leave layout alone while the mesh is still rebuilt, and swapping to a different size must rerun it. A Simple image should ignore the multiplier for layout, while a sliced one with borders should not. Destroying the sprite and then setting null must rebuild the mesh and rerun layout once, and a repeat must do nothing. The dead override over a normal sprite, replaced by one of the normal sprite's size, deserves its own case, because it is the one a plain before-and-after comparison gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite as a simple, sliced, tiled or filled mesh and reports the sizes that layout asks
- * for. Each setter returns early on an unchanged value, else stores it and marks the mesh, and the
- * layout too where the minimum or preferred size depends on it. OnPopulateMesh picks the generator
- * later, when the base class rebuilds. Texture, borders and sizes are all read from activeSprite,
- * so an override sprite replaces the normal one throughout.
+ * for. Each setter returns early on an unchanged value, else stores it and marks the mesh. The
+ * layout is marked too when a minimum or preferred size came out different, or when a sprite was
+ * destroyed in the meantime, since the sizes that layout last read are then unknown.
+ * OnPopulateMesh picks the generator later, when the base class rebuilds. Texture, borders and
+ * sizes are all read from activeSprite, so an override sprite replaces the normal one throughout.
  */
 #include "platform/ui/Image.h"
 
@@ -21,24 +22,86 @@
 // sprite pixel per rect unit.
 constexpr float kReferencePixelsPerUnit = 100;
 
+using SpriteRef = scene::Ref<assets::Sprite>;
+
+// The sizes that layout reads from an image.
+struct ImageSizes {
+    float minWidth = 0;
+    float minHeight = 0;
+    float preferredWidth = 0;
+    float preferredHeight = 0;
+
+    // Exact on purpose: a NaN size equals nothing, so it always counts as changed.
+    bool operator==(const ImageSizes&) const = default;
+};
+
+ImageSizes SizesOf(const Image& image) {
+    return {image.minWidth(), image.minHeight(), image.preferredWidth(), image.preferredHeight()};
+}
+
+// Whether the field has the value already, so that a setter has nothing to do.
+template <class V>
+bool Holds(const V& field, const V& value) {
+    return field == value;
+}
+
+// A reference to a destroyed sprite reads as null, but the mesh and the layout may still be made
+// from that sprite. Setting null over it is therefore a change.
+bool Holds(const SpriteRef& field, const SpriteRef& value) {
+    return field.get() == value.get() && !field.expired();
+}
+
+// Stores the value and tells whether that changed the field.
+template <class V>
+bool Replace(V& field, const V& value) {
+    if (Holds(field, value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether one of an image's sprites was destroyed while the image still referred to it.
+bool SpriteLost(const SpriteRef& sprite, const SpriteRef& overrideSprite) {
+    return sprite.expired() || overrideSprite.expired();
+}
+
+// Replace for a field of the image that its sizes depend on: marks the layout when one of them
+// moved. With a lost sprite the sizes read here are not those that layout last saw, so comparing
+// them proves nothing and the layout is marked in any case.
+template <class V>
+bool ReplaceSized(Image& image, V& field, const V& value, bool spriteLost) {
+    if (Holds(field, value)) {
+        return false;
+    }
+    const ImageSizes before = SizesOf(image);
+    field = value;
+    if (spriteLost || before != SizesOf(image)) {
+        image.SetLayoutDirty();
+    }
+    return true;
+}
+
 }  // namespace
 
 void Image::set_sprite(assets::Sprite* s) {
-    if (s == sprite_.get()) {
+    const bool lost = SpriteLost(sprite_, overrideSprite_);
+    // Layout reruns only for a sprite that gives other sizes; frames of one size leave it alone.
+    if (!ReplaceSized(*this, sprite_, SpriteRef(s), lost)) {
         return;
     }
-    sprite_ = scene::Ref<assets::Sprite>(s);
-    // A new sprite can change the texture, the mesh and the preferred size together, so all three
-    // are marked.
-    SetAllDirty();
+    // A new sprite can change the texture and the mesh together, so both are marked.
+    SetVerticesDirty();
+    SetMaterialDirty();
 }
 
 void Image::set_overrideSprite(assets::Sprite* s) {
-    if (s == overrideSprite_.get()) {
+    const bool lost = SpriteLost(sprite_, overrideSprite_);
+    if (!ReplaceSized(*this, overrideSprite_, SpriteRef(s), lost)) {
         return;
     }
-    overrideSprite_ = scene::Ref<assets::Sprite>(s);
-    SetAllDirty();
+    SetVerticesDirty();
+    SetMaterialDirty();
 }
 
 assets::Sprite* Image::activeSprite() const {
@@ -55,31 +118,27 @@
 }
 
 void Image::set_type(Type t) {
-    if (t == type_) {
-        return;
-    }
-    type_ = t;
-    SetVerticesDirty();
-    // Sliced and tiled images need their borders: the minimum size changes.
-    SetLayoutDirty();
+    const bool lost = SpriteLost(sprite_, overrideSprite_);
+    // Sliced and tiled images need their borders: the minimum size changes when the type enters or
+    // leaves that pair and the sprite has borders. Simple to Filled leaves it as it is.
+    if (ReplaceSized(*this, type_, t, lost)) {
+        SetVerticesDirty();
+    }
 }
 
 void Image::set_fillAmount(float amount) {
     // NaN needs its own case: clamp would let it through, and since NaN never equals itself, every
     // later call would look like a change. An amount of 1.7 is kept as 1.
     const float clamped = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
-    if (clamped == fillAmount_) {
+    if (Replace(fillAmount_, clamped)) {
+        ShapeChanged();
+    }
+}
+
+void Image::set_fillMethod(FillMethod m) {
+    if (!Replace(fillMethod_, m)) {
         return;
     }
-    fillAmount_ = clamped;
-    ShapeChanged();
-}
-
-void Image::set_fillMethod(FillMethod m) {
-    if (m == fillMethod_) {
-        return;
-    }
-    fillMethod_ = m;
     // The origin's meaning depends on the method: 3 is a corner for Radial90 but has no
     // counterpart in Horizontal, which knows only 0 and 1. Set the method first and the origin
     // after it, or the origin is lost.
@@ -88,49 +147,39 @@
 }
 
 void Image::set_fillOrigin(int origin) {
-    if (origin == fillOrigin_) {
-        return;
-    }
     // Stored as given, without a check against the range of the current method.
-    fillOrigin_ = origin;
-    ShapeChanged();
+    if (Replace(fillOrigin_, origin)) {
+        ShapeChanged();
+    }
 }
 
 void Image::set_fillClockwise(bool clockwise) {
-    if (clockwise == fillClockwise_) {
-        return;
-    }
-    fillClockwise_ = clockwise;
-    ShapeChanged();
+    if (Replace(fillClockwise_, clockwise)) {
+        ShapeChanged();
+    }
 }
 
 void Image::set_preserveAspect(bool keep) {
-    if (keep == preserveAspect_) {
-        return;
-    }
-    preserveAspect_ = keep;
-    ShapeChanged();
+    if (Replace(preserveAspect_, keep)) {
+        ShapeChanged();
+    }
 }
 
 void Image::set_fillCenter(bool fill) {
-    if (fill == fillCenter_) {
-        return;
-    }
-    fillCenter_ = fill;
-    ShapeChanged();
+    if (Replace(fillCenter_, fill)) {
+        ShapeChanged();
+    }
 }
 
 void Image::set_pixelsPerUnitMultiplier(float m) {
     // Below this the borders and tiles would grow without bound.
     const float kept = std::isfinite(m) ? std::max(m, 0.01f) : 1.0f;
-    if (kept == pixelsPerUnitMultiplier_) {
-        return;
-    }
-    pixelsPerUnitMultiplier_ = kept;
-    ShapeChanged();
+    const bool lost = SpriteLost(sprite_, overrideSprite_);
     // The borders scale with the multiplier, and the minimum size of sliced and tiled images is
-    // made of them.
-    SetLayoutDirty();
+    // made of them. The sizes of the other types do not depend on it, so their layout stays.
+    if (ReplaceSized(*this, pixelsPerUnitMultiplier_, kept, lost)) {
+        ShapeChanged();
+    }
 }
 
 float Image::pixelsPerUnit() const {
